The logo's planet is always computed at 120 x 120 pixels, so it has to be scaled up, and blurs, wherever it is drawn larger. Let a build choose another edge length through OQUI_PLANET_SIZE, with the whole planet filling the image. Builds that leave it unset must get today's picture.

makePlanet fixes the image at 120 pixels, and the same size is hidden in three more literals. The centre 60.0f and the radius 59.0f map a pixel to nx and ny, 59.0f returns in the alpha ramp, and 1.0338984f is the cutoff on r2. Raising size alone to 240 would therefore not give a sharper planet. Pixel 239 would map to (239.5 - 60) / 59, about 3.04, so the disc would stay 118 pixels wide in the upper left quarter and the rest would be transparent.

I derive the other values from size: centre is half of it, and radius is centre minus one pixel, which leaves room for the soft edge. The cutoff becomes 1 + 2 / radius. Because planetSurface receives only nx, ny and z, a larger image samples the same planet more finely. A parameter on makePlanet would be the more obvious interface, but it needs a changed declaration in the header, and the editor and the tests call the function without arguments. A macro with a default keeps those calls as they are.

At the default of 120, centre is 60 and radius is 59, so pixel 60 still gives nx = 0.5 / 59, about 0.0085. The cutoff 1 + 2 / 59 rounds to the same float as 1.0338984f. At 240, centre is 120 and radius is 119, so pixel 0 gives nx of about -1.0042. That is half a pixel outside the rim, where alpha reaches 0, just as pixel 0 does at 120.

A size of 2 would make radius zero, so a static_assert rejects anything that small at compile time. Odd sizes work, because centre then falls in the middle of a pixel. A build that picks 240 computes four times as many pixels, and I still have to check that the editor draws the image into a fixed rectangle and not at its natural size. A test should pin the 120 x 120 dimensions and a few pixels of the default build.

@@ -10,6 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Edge length of the planet image in pixels. A build may define another one, such as 240 for a
+// logo that is drawn larger; the image then shows the same planet in finer detail.
+#ifndef OQUI_PLANET_SIZE
+#define OQUI_PLANET_SIZE 120
+#endif
 
 namespace oqui {
 
@@ -117,22 +123,26 @@
 
 juce::Image makePlanet()
 {
-    constexpr int size = 120;
+    constexpr int size = OQUI_PLANET_SIZE;
+    static_assert(size > 2, "OQUI_PLANET_SIZE must be greater than 2");
+    // The disc leaves a border of one pixel for its soft edge.
+    constexpr float centre = static_cast<float>(size) * 0.5f;
+    constexpr float radius = centre - 1.0f;
     juce::Image image(juce::Image::ARGB, size, size, true);
     {
         juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
         for (int py = 0; py < size; ++py) {
             for (int px = 0; px < size; ++px) {
-                const float nx = (static_cast<float>(px) + 0.5f - 60.0f) / 59.0f;
-                const float ny = (static_cast<float>(py) + 0.5f - 60.0f) / 59.0f;
+                const float nx = (static_cast<float>(px) + 0.5f - centre) / radius;
+                const float ny = (static_cast<float>(py) + 0.5f - centre) / radius;
                 const float r2 = nx * nx + ny * ny;
                 // Half a pixel past the rim still gets part of the edge.
-                if (r2 > 1.0338984f)
+                if (r2 > 1.0f + 2.0f / radius)
                     continue;
                 const float z = std::sqrt(std::max(1.0f - r2, 0.0f));
-                // Alpha is 1 well inside the rim, 0.5 on the rim itself, and 0 from a radius of 1
-                // + 0.5/59 outwards.
-                const float alpha = juce::jlimit(0.0f, 1.0f, (1.0f - std::sqrt(r2)) * 59.0f + 0.5f);
+                // Alpha is 1 well inside the rim, 0.5 on the rim itself, and 0 from half a pixel
+                // past the rim outwards.
+                const float alpha = juce::jlimit(0.0f, 1.0f, (1.0f - std::sqrt(r2)) * radius + 0.5f);
                 data.setPixelColour(px, py, planetSurface(nx, ny, z).withAlpha(alpha));
             }
         }
